The dummy old program can only say that it is quitting at once or not at all. The replacement tests therefore cannot play a program that runs on for a while and only then starts to quit, an install attempt after the first, or a program that keeps its own hold on the update lock until it ends. Let `update WAIT LIMIT` also take `quitting-after MS`, `attempt N` and `keeping-lock`. A malformed `update` command line should end with exit code 6 and do nothing, because today it can pass for the new program. Existing well-formed calls must keep working.

The dummy program plays two parts, chosen in `wmain`. With `update` as its first argument and an `argc` of 4 or 5 it is the old program, and otherwise it falls through to `newProgram`. The old program has three settings: how long it runs on, the script's wait limit, and whether it makes the quit marker straight away. That is too little for what the replacement script promises.

The most important promise concerns the wait. The script waits for as long as the old process lives, and `waitLimit` counts only from the moment `quitMarker` exists. With the present lines the marker is either written right after `lock.reset()` or never written. A script that wrongly counted the limit from its own start would behave almost the same in the first case, so a test built on `quitting` alone can hardly tell the two apart.

The case that separates them is a program that lives longer than the limit, then makes the marker, and then ends within the limit. Take `update 5000 2000 quitting-after 4000`. The program should run for 4000 milliseconds, make the marker, and end 1000 milliseconds later. A correct script replaces the executable, because only that last second counts against 2000. A script that counts from its start gives up too early.

Today that same command line does something worse than ignore the wish. It has six entries in `argv`, so the condition in `wmain` is false and the program runs as the new program, which writes `started.txt`. A test that looks for this file could take it as proof that the replacement worked, although no script was ever started.

A smaller slip is just as quiet. With `update 5000 2000 quiting`, `argc` is 5 and the comparison with `quitting` fails, so the old program runs without ever making the marker. The numbers have the same weakness: `std::wcstoul` and `std::wcstoll` are called with a null end pointer, so `5s` is read as 5 and a word without digits as 0.

The second gap is the attempt count. `ReplacementScript` has an `attempt` field that the script writes on the third line of the install record, and it defaults to 1. The old program sets `version` and `quitMarker` but leaves `attempt` alone, so the record can only ever show the first attempt. A script text with a fixed 1 in it would go unnoticed here.

The third gap is the lock. The old program always lets its own hold go as soon as the script has started. The lock is meant to last until its last holder ends, so a program that keeps its hold is a legitimate case. It matters most when the script gives up on a hanging program: the lock should then stay taken until that program ends as well.

I could add more positional arguments, but a call that only wants a second attempt would then have to fill in values for everything before it. Named words after `LIMIT` can be combined freely, and `quitting` already is such a word. I therefore collect the settings in a small struct, `OldProgramPlan`, whose defaults match the present behaviour: no marker, attempt 1, and the lock let go early. `oldProgram` takes the plan in place of three loose parameters, which would otherwise have grown to five.

For the delayed marker I treat `MS` as a part of `WAIT`, not as time on top of it. `WAIT` then still means the whole time that the program runs on after starting the script, and a test can read its end from one number. The old program sleeps for `quitsAfter`, writes the marker, and sleeps for the rest. The subtraction is done on a `DWORD`, so an `MS` above `WAIT` would wrap to a huge sleep. The parser rules this out by using `WAIT` as the upper bound for `MS`.

Plain `quitting` becomes a delay of 0. `Sleep(0)` gives up at most the rest of a time slice, so the marker is still made at once, and the second `Sleep` gets the full `WAIT`. For `update 5000 2000 quitting` the outcome is thus the same as under the present lines: marker first, then 5000 milliseconds. Without either word there is no marker, and the subtraction takes 0 away.

Numbers go through one helper, `numberIn`, which wants a digit first, nothing after the last digit, and a value inside the given range. `WAIT` may go up to `MAXDWORD`, since that is what `Sleep` can take, and `attempt` runs from 1 to `INT_MAX`, because the field is an `int`. A limit of 0 stays allowed. A negative limit is now refused, and it makes no sense as a waiting time anyway.

When `argv[1]` is `update` and the rest does not parse, `wmain` returns 6. That is the next number after the 5 returned when the marker cannot be written, so a test can tell a bad command line from a failed step. The parsing happens before `oldProgram` is entered, so neither the lock nor the script is touched. I leave the choice of the new program as it is for command lines that do not begin with `update`, because the script starts it without arguments and that path should not depend on the parser.

The words may come in any order. If both `quitting` and `quitting-after` are given, the later one decides, which I find acceptable for a test helper. A word that needs a number but stands last is refused by the same check that catches an unknown last word, so `argv[++i]` cannot run past the end. `<climits>` is needed for the two limits, and I include `<optional>` directly now that the parser leans on it.

Tests should pin down the late marker in both directions. `update 5000 2000 quitting-after 4000` must end in a replacement, while a `WAIT` well beyond the marker plus the limit, such as 12000, must leave the old executable alone. `attempt 3` should show up as `attempts 3` in the install record. With `keeping-lock` on a program that outlasts the limit, the lock must stay taken until the process ends. Finally, `update 5000` and `update 5000 2000 quiting` must both return 6 and leave no `started.txt`.

@@ -1,10 +1,16 @@
 // Stands in for the program during the replacement tests.
-//   update WAIT LIMIT [quitting]
+//   update WAIT LIMIT [quitting | quitting-after MS] [attempt N] [keeping-lock]
 //                      the old program: takes the update lock, writes and
 //                      starts update.cmd as the update does, then runs on for
 //                      WAIT milliseconds; the script waits at most LIMIT once
-//                      the program is on its way out, which with "quitting"
-//                      it says at once.
+//                      the program is on its way out. It says so at once with
+//                      "quitting", after MS of the WAIT milliseconds with
+//                      "quitting-after", else not at all. The script makes
+//                      install attempt N, 1 unless given. The program lets
+//                      its hold on the lock go once the script has the lock,
+//                      with "keeping-lock" only as it ends. When the words
+//                      after "update" are not as above, it does nothing and
+//                      ends with 6.
 //   (no arguments)     the new program: writes "started.txt" beside itself,
 //                      telling whether the download folder was empty, whether
 //                      it runs in its folder and whether the update lock is free.
@@ -14,10 +20,21 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the old program does, as its command line tells; times in milliseconds.
+struct OldProgramPlan {
+    DWORD wait = 0;                  // runs on this long once the script is started
+    long long limit = 0;             // the script's waitLimit
+    std::optional<DWORD> quitsAfter; // when, within wait, it makes the quit marker
+    int attempt = 1;
+    bool keepsLock = false;          // holds the lock until it ends
+};
 
 std::wstring ownPath() {
     wchar_t path[MAX_PATH * 4];
@@ -71,7 +88,54 @@
     return ok;
 }
 
-int oldProgram(DWORD wait, long long limit, bool quitting) {
+// The whole of text as a number from least to most; none when it is not one.
+std::optional<long long> numberIn(const wchar_t* text, long long least, long long most) {
+    if (*text < L'0' || *text > L'9')
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text, &end, 10);
+    if (*end != L'\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The plan in the words after "update"; none when they are malformed.
+std::optional<OldProgramPlan> planFrom(int argc, wchar_t** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    const std::optional<long long> wait = numberIn(argv[2], 0, MAXDWORD);
+    const std::optional<long long> limit = numberIn(argv[3], 0, LLONG_MAX);
+    if (!wait || !limit)
+        return std::nullopt;
+    OldProgramPlan plan;
+    plan.wait = DWORD(*wait);
+    plan.limit = *limit;
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"quitting") {
+            plan.quitsAfter = DWORD(0);
+        } else if (word == L"keeping-lock") {
+            plan.keepsLock = true;
+        } else if (i + 1 == argc) {
+            return std::nullopt; // unknown, or its number is missing
+        } else if (word == L"quitting-after") {
+            const std::optional<long long> after = numberIn(argv[++i], 0, *wait);
+            if (!after)
+                return std::nullopt;
+            plan.quitsAfter = DWORD(*after);
+        } else if (word == L"attempt") {
+            const std::optional<long long> attempt = numberIn(argv[++i], 1, INT_MAX);
+            if (!attempt)
+                return std::nullopt;
+            plan.attempt = int(*attempt);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+int oldProgram(const OldProgramPlan& plan) {
     const std::wstring folder = ownFolder();
     std::optional<UpdateLock> lock = UpdateLock::TryTake(folder + L"\\update.lock");
     if (!lock)
@@ -84,19 +148,24 @@
     script.downloadDirectory = folder + L"\\Temp";
     script.installRecord = folder + L"\\lastupdate.txt";
     script.version = "1.0.0.14";
+    script.attempt = plan.attempt;
     script.quitMarker = folder + L"\\update.quitting";
     script.pid = GetCurrentProcessId();
-    script.waitLimit = std::chrono::milliseconds(limit);
+    script.waitLimit = std::chrono::milliseconds(plan.limit);
     script.pause = std::chrono::milliseconds(1000);
     const std::string text = ReplacementScriptText(script);
     if (text.empty() || !writeFile(script.scriptPath, text))
         return 3;
     if (!StartReplacementScript(script, *lock).started)
         return 4;
-    lock.reset();
-    if (quitting && !writeFile(script.quitMarker, ""))
-        return 5;
-    Sleep(wait);
+    if (!plan.keepsLock)
+        lock.reset();
+    if (plan.quitsAfter) {
+        Sleep(*plan.quitsAfter);
+        if (!writeFile(script.quitMarker, ""))
+            return 5;
+    }
+    Sleep(plan.wait - plan.quitsAfter.value_or(0));
     return 0;
 }
 
@@ -122,9 +191,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"update") == 0)
-        return oldProgram(DWORD(std::wcstoul(argv[2], nullptr, 10)),
-                          std::wcstoll(argv[3], nullptr, 10),
-                          argc == 5 && std::wcscmp(argv[4], L"quitting") == 0);
+    if (argc > 1 && std::wcscmp(argv[1], L"update") == 0) {
+        const std::optional<OldProgramPlan> plan = planFrom(argc, argv);
+        return plan ? oldProgram(*plan) : 6;
+    }
     return newProgram();
 }
